The EEPROM record tests check less than they should. The user calibration test skips the first seven requests by count, so it never verifies them or which exposure and clock divisor reach the reader. Reading back a written factory record covers the time and pixel size but not the base aperture or wavelength, and the refusal test tries bad values for the pixel size alone. Please pin these down. Also cover user calibrations at and just before the factory time, switching between readers with their own records, and writing a record when the field calibration is missing. Library behaviour stays as it is.

The weakest spot is in UserCalibrationFromTheIni. Its loop starts at index 7 and collects only the request codes that follow, because a comment says that the first seven requests are the reads listed in another test. The number 7 has to be kept in step with that list by hand. If a refresh with a user calibration sent its reads in another order, or repeated one and dropped another, this test would still pass as long as seven requests came first.

The cause is that the expected sequence is a local variable of FirstRefreshReadsInOrderLaterCallsCopy, so no other test can compare against it. I move the seven entries to kRefresh at namespace scope. The first-refresh test compares its log with kRefresh, and the comment about carrying changes over to the loop becomes unnecessary.

For the user calibration test I add sent_after_refresh. It returns the request codes after the refresh, as the old loop did, but it first checks that the log begins with the whole sequence. A log shorter than seven entries needs some thought. The helper resizes its copy to the length of kRefresh, so a short log is filled up with zero entries. No real entry of the sequence is all zero, so the comparison fails instead of reading past the end.

The request codes alone also say little about what the reader received. The "valid" case has exposure=300 in its section and expects 0xB7 afterwards, but a 0xB7 carrying 30 would satisfy that check. The simulator reports the exposure and the divisor that the reader holds, so I compare those fields. This is better than decoding the setup packet of 0xB7, because the test then does not depend on which packet field carries the exposure.

For a calibration that is dropped, the right expectation is that the reader is unchanged. I could write the power-up exposure of 500 into the test, but that would also assert something about the activation, which is not the subject here. I therefore take the state just before the call to info() and compare with it afterwards. The cases carry an exposure and a clock divisor that default to 0, and 0 means that the earlier value must remain. The "valid" case thus expects exposure 300 and an untouched divisor, and "with clock divisor" expects 300 and 3.

The date rule has an untested edge. The cases around it use 1709000000, well after the factory calibration, and 1700000000, well before it. The comment above the test says that a user calibration is kept when it is not older than the factory one, so an equal time has to pass. I add 1705276800, which equals kPresetFactoryTime and must be reported with its log line for 2024-01-15 00:00:00, and 1705276799, which is one second older and must give a user_time of 0 and send nothing. Both use a valid range, so only the time can decide the result. That an equal time is accepted rests on that comment, so this is the case I would look at first if anything failed.

The factory record needs an encoder of its own. The new factory_record function takes the time, the two sizes in nanometres and the wavelength, and writes them big-endian in 8, 4, 4 and 2 bytes. SetInfoStoresTheFactoryRecordAndRefreshes keeps its literal byte table, because a test that builds its expectation with a helper can share a mistake with that helper. The encoder is checked separately: the first-refresh test compares kPresetRecord, built from 15000 nm, 80000 nm and 660 nm, with the bytes that the simulator puts into the EEPROM.

The read-back after hbxr_set_info is also incomplete. At present the test looks at factory_time and at a pixel size of 5.5 only, so an aperture decoded from the wrong offset would pass there. With the new lines it expects all four values. The aperture is the interesting one: the caller passes 127.0005 micrometres, the record holds 127001 nm, and the information must therefore say 127.001 and not the number that was passed in. I put these comparisons in expect_record, with EXPECT_DOUBLE_EQ for the sizes, since dividing by a thousand need not give the exact literal.

A single active reader at a time means that the information and the calibration are process-wide, so switching readers is where values could leak from one to the next. I add a test with two INI sections, [01a2f] and [01a30], with exposures 300 and 400 and different times. The second reader also gets a record written straight into its EEPROM, with 7250 nm, 254000 nm and 850 nm. This checks decoding without going through hbxr_set_info, and 254000 does not fit into 16 bits, so a truncated field would show.

The same test activates a third reader, 0x01a31, which has no section in the INI. It must report a user_time of 0 and get nothing after its refresh, since otherwise it would be running on the previous reader's calibration. An absent section is probably treated like the empty one in the "none stored" case. At the end the first reader is activated again and must have its preset record and its own user time back.

Writing a record on a reader without field calibration joins two rules that are otherwise tested apart. hbxr_set_info stores the current time and returns it to the caller, while the information reports a factory time of 0 unless allow_missing_field_calib=1 is set. With the simulated clock at kSimStartMs, the stored time is 1709294400 in both runs. info() must give 0 in the first run and 1709294400 in the second. Checking the EEPROM bytes as well shows that the zero is a matter of reporting and that the stored time is intact.

SetInfoRefusesSizesTheRecordCannotHold speaks of sizes in the plural, but it puts -1.0, NaN and 5e9 into pixel_size only. The aperture occupies a 32-bit nanometre field just like the pixel size, so the same three values must be refused there. I set pixel_size back to a valid 15 before trying the aperture, because otherwise the first bad value would cause the refusal again and the second check would prove nothing. A trace with the value shows which of the three failed.

That test also states in a comment that the stored record stays as it was, but it checks only that no request went out. I add a comparison of the EEPROM with kPresetRecord, so the statement is checked directly. The empty request log stays as a check too, because it shows that the refusal comes before any traffic.

I considered stalling each request of the refresh in turn, but I leave that out. The header documents a firmware_version of -2 when the descriptor is unreadable, which suggests that a failure there is not treated like the others, and that would have to be confirmed before a test fixes it. What the new checks do expect follows from the documented interface and from expectations that these tests already state, so the library itself needs no change.

@@ -25,6 +25,70 @@
     for (auto &r : sim_controls(id))
         out.push_back({r.rec.type, r.rec.request, r.rec.value, r.rec.length});
     return out;
+}
+
+// The requests of one refresh of a reader with a factory record and a field calibration. The
+// addresses follow from the sizes: 0x4400 + 18 = 0x4412 for the header, and 4 more give 0x4416 for
+// the segments, a grid of 8 x 6 with four bytes each, 192 in all.
+const std::vector<Read> kRefresh = {
+    {0x40, 0xBE, 1, 0},          // full resolution
+    {0xC0, 0xB8, 0, 4},          // dimensions
+    {0xC0, 0xBF, 0, 4},          // offset
+    {0x80, 0x06, 0x0100, 18},    // device descriptor: firmware version
+    {0xC0, 0xBA, 0x4400, 18},    // factory record
+    {0xC0, 0xBA, 0x4412, 4},     // field-calibration header
+    {0xC0, 0xBA, 0x4416, 8 * 6 * 4},
+};
+
+// The requests that follow the refresh; the log must begin with a whole one.
+std::vector<uint8_t> sent_after_refresh(int id)
+{
+    std::vector<Read> start = reads(id);
+    std::vector<uint8_t> after;
+    for (size_t k = kRefresh.size(); k < start.size(); ++k)
+        after.push_back(start[k].request);
+    // A log that is too short is filled up with zero entries here, which fail the comparison.
+    start.resize(kRefresh.size());
+    EXPECT_EQ(start, kRefresh);
+    return after;
+}
+
+using FactoryRecord = std::array<uint8_t, 18>;
+
+// The factory record as the EEPROM holds it: time, pixel size and aperture in whole nanometres,
+// wavelength, all big-endian.
+FactoryRecord factory_record(int64_t time, uint32_t pixel_nm, uint32_t aperture_nm, uint16_t wavelength)
+{
+    FactoryRecord out{};
+    size_t at = 0;
+    const auto put = [&](uint64_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out[at++] = uint8_t(v >> shift);
+    };
+    put(uint64_t(time), 8);
+    put(pixel_nm, 4);
+    put(aperture_nm, 4);
+    put(wavelength, 2);
+    return out;
+}
+
+// The record a HBXR_SIM_FACTORY reader is attached with.
+const FactoryRecord kPresetRecord = factory_record(kPresetFactoryTime, 15000, 80000, 660);
+
+FactoryRecord stored_record(int id)
+{
+    FactoryRecord out{};
+    hbxr_sim_read_eeprom(id, 0x4400, out.data(), uint32_t(out.size()));
+    return out;
+}
+
+// The four values of the information that come from the factory record; sizes in micrometres.
+void expect_record(const hbxr_info &i, int64_t time, double pixel_size, double base_aperture, int wavelength)
+{
+    EXPECT_EQ(i.factory_time, time);
+    EXPECT_DOUBLE_EQ(i.pixel_size, pixel_size);
+    EXPECT_DOUBLE_EQ(i.base_aperture, base_aperture);
+    EXPECT_EQ(i.wavelength, wavelength);
 }
 
 class EepromRecords : public SimIniTest {
@@ -46,20 +110,8 @@
 {
     const int id = factory_reader();
     const hbxr_info i = info();
-    // The addresses follow from the sizes: 0x4400 + 18 = 0x4412 for the header, and 4 more give
-    // 0x4416 for the segments, a grid of 8 x 6 with four bytes each, 192 in all.
-    // UserCalibrationFromTheIni skips exactly these seven requests, so a change to this sequence
-    // must be carried over to its loop.
-    const std::vector<Read> expected = {
-        {0x40, 0xBE, 1, 0},          // full resolution
-        {0xC0, 0xB8, 0, 4},          // dimensions
-        {0xC0, 0xBF, 0, 4},          // offset
-        {0x80, 0x06, 0x0100, 18},    // device descriptor: firmware version
-        {0xC0, 0xBA, 0x4400, 18},    // factory record
-        {0xC0, 0xBA, 0x4412, 4},     // field-calibration header
-        {0xC0, 0xBA, 0x4416, 8 * 6 * 4},
-    };
-    EXPECT_EQ(reads(id), expected);
+    EXPECT_EQ(reads(id), kRefresh);
+    EXPECT_EQ(stored_record(id), kPresetRecord);
     EXPECT_EQ(i.factory_time, kPresetFactoryTime);
     EXPECT_DOUBLE_EQ(i.pixel_size, 15.0);
     EXPECT_DOUBLE_EQ(i.base_aperture, 80.0);
@@ -69,7 +121,7 @@
     // A second call is answered from the copy kept by the library, so the number of requests must
     // not grow.
     info();
-    EXPECT_EQ(reads(id).size(), expected.size());
+    EXPECT_EQ(reads(id), kRefresh);
 }
 
 TEST_F(EepromRecords, FailedFactoryReadStaysStaleAndIsTriedAgain)
@@ -131,6 +183,7 @@
         int64_t user_time;
         const char *log_line;
         std::vector<uint8_t> sent; // requests after the segments
+        int exposure = 0, clock_divisor = 0; // what the reader then holds; 0: the same as before
     };
     // Of the values tried, calmin passes at 3662 and fails at 0 and 16384, and calmax passes at
     // 61487 and fails at 65535. An empty section ends in the same range message, not in one of its
@@ -140,9 +193,13 @@
     const std::vector<Case> cases = {
         {"none stored", "", 0, "\t\tCalmin/Calmax falls outside of allowed range, zeroing calibration!\n", {}},
         {"valid", "time=1709000000\nexposure=300\ncalmin=3662\ncalmax=61487\n", 1709000000,
-         "\t\tUser calibration time (UTC): 2024-02-27 02:13:20\n", {0xB7}},
+         "\t\tUser calibration time (UTC): 2024-02-27 02:13:20\n", {0xB7}, 300},
         {"with clock divisor", "time=1709000000\nexposure=300\ncalmin=3662\ncalmax=61487\nclock_divisor=3\n",
-         1709000000, "\t\tClock divisor: 3\n", {0xB7, 0xBD}},
+         1709000000, "\t\tClock divisor: 3\n", {0xB7, 0xBD}, 300, 3},
+        {"as old as the factory calibration", "time=1705276800\nexposure=300\ncalmin=3662\ncalmax=61487\n",
+         kPresetFactoryTime, "\t\tUser calibration time (UTC): 2024-01-15 00:00:00\n", {0xB7}, 300},
+        {"one second older than it", "time=1705276799\nexposure=300\ncalmin=3662\ncalmax=61487\n", 0,
+         "\t\tLocal calibration predates factory calibration, zeroing!\n", {}},
         {"before the factory calibration", "time=1700000000\ncalmin=3662\ncalmax=61487\n", 0,
          "\t\tLocal calibration predates factory calibration, zeroing!\n", {}},
         {"calmin 0", "time=1709000000\ncalmin=0\ncalmax=61487\n", 0, "zeroing calibration!\n", {}},
@@ -156,18 +213,46 @@
         use_ini(ini);
         start_log();
         const int id = factory_reader();
+        const hbxr_sim_state before = state(id);
         EXPECT_EQ(info().user_time, c.user_time);
         EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text();
-        std::vector<uint8_t> after;
-        const auto all = reads(id);
-        // The first seven requests are the reads listed in FirstRefreshReadsInOrderLaterCallsCopy;
-        // what follows them was sent because of the INI.
-        for (size_t k = 7; k < all.size(); ++k)
-            after.push_back(all[k].request);
-        EXPECT_EQ(after, c.sent);
+        // What follows the refresh was sent because of the INI.
+        EXPECT_EQ(sent_after_refresh(id), c.sent);
+        const hbxr_sim_state now = state(id);
+        EXPECT_EQ(now.exposure, c.exposure ? c.exposure : before.exposure);
+        EXPECT_EQ(now.clock_divisor, c.clock_divisor ? c.clock_divisor : before.clock_divisor);
         // Loading never writes the INI.
         EXPECT_EQ(read_text(ini_path_), ini);
     }
+}
+
+// Records and user calibration belong to one reader: nothing of the last active one is kept.
+TEST_F(EepromRecords, ActivatingAnotherReaderTakesItsOwnRecords)
+{
+    use_ini("[01a2f]\ntime=1709000000\nexposure=300\ncalmin=3662\ncalmax=61487\n"
+            "[01a30]\ntime=1709100000\nexposure=400\ncalmin=3662\ncalmax=61487\n");
+    const int first = factory_reader();
+    EXPECT_EQ(info().user_time, 1709000000);
+
+    const int second = factory_reader(HBXR_SIM_FACTORY, 0x01a30);
+    const FactoryRecord record = factory_record(1708000000, 7250, 254000, 850);
+    hbxr_sim_write_eeprom(second, 0x4400, record.data(), uint32_t(record.size()));
+    const hbxr_info i = info();
+    EXPECT_EQ(i.serial, 0x01a30u);
+    expect_record(i, 1708000000, 7.25, 254.0, 850);
+    EXPECT_EQ(i.user_time, 1709100000);
+    EXPECT_EQ(state(first).exposure, 300);
+    EXPECT_EQ(state(second).exposure, 400);
+
+    // The INI has no section for the third reader.
+    const int third = factory_reader(HBXR_SIM_FACTORY, 0x01a31);
+    EXPECT_EQ(info().user_time, 0);
+    EXPECT_TRUE(sent_after_refresh(third).empty());
+
+    ASSERT_EQ(hbxr_activate(0x01a2f), 0);
+    const hbxr_info again = info();
+    expect_record(again, kPresetFactoryTime, 15.0, 80.0, 660);
+    EXPECT_EQ(again.user_time, 1709000000);
 }
 
 TEST_F(EepromRecords, ClockDivisorFallsBackToTheCameraRegisterOnFirmwareOneAndTwo)
@@ -231,8 +316,7 @@
     // The call also writes the time it stored back into the caller's record, in seconds, while the
     // simulated clock counts milliseconds.
     EXPECT_EQ(rec.factory_time, kSimStartMs / 1000);
-    std::array<uint8_t, 18> stored{};
-    hbxr_sim_read_eeprom(id, 0x4400, stored.data(), 18);
+    const FactoryRecord stored = stored_record(id);
     const int64_t t = kSimStartMs / 1000;
     // Eight bytes of time, four each for pixel size and aperture, two for the wavelength: 18 in
     // all. The upper half of the time is 0 because the seconds still fit into 32 bits.
@@ -247,9 +331,29 @@
     EXPECT_EQ(sent[0], (Read{0x40, 0xBA, 0x4400, 18}));
     EXPECT_EQ(sent[1], (Read{0x40, 0xBE, 1, 0})); // the refresh follows at once
     const hbxr_info i = info();
-    EXPECT_EQ(i.factory_time, t);
-    EXPECT_DOUBLE_EQ(i.pixel_size, 5.5);
+    expect_record(i, t, 5.5, 127.001, 625); // the aperture as stored, not as passed
     EXPECT_EQ(reads(id).size(), sent.size()); // nothing stale left
+}
+
+// The EEPROM and the caller's record get the time in any case; without a field calibration the
+// information reports it only when the INI allows that.
+TEST_F(EepromRecords, SetInfoFollowsTheMissingFieldCalibrationRule)
+{
+    const int64_t t = kSimStartMs / 1000;
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        next_case();
+        use_ini(allowed ? "[general]\nallow_missing_field_calib=1\n" : "");
+        const int id = factory_reader(HBXR_SIM_FACTORY_NO_FIELD);
+        hbxr_info rec{};
+        rec.pixel_size = 5.5;
+        rec.base_aperture = 127;
+        rec.wavelength = 625;
+        ASSERT_EQ(hbxr_set_info(&rec), 0);
+        EXPECT_EQ(rec.factory_time, t);
+        EXPECT_EQ(stored_record(id), factory_record(t, 5500, 127000, 625));
+        EXPECT_EQ(info().factory_time, allowed ? t : 0);
+    }
 }
 
 TEST_F(EepromRecords, SetInfoRefusesSizesTheRecordCannotHold)
@@ -262,10 +366,16 @@
         hbxr_info rec{};
         rec.pixel_size = bad;
         rec.base_aperture = 80;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(hbxr_set_info(&rec), HBXR_EINVAL);
+        // The aperture alone is bad now.
+        rec.pixel_size = 15;
+        rec.base_aperture = bad;
         EXPECT_EQ(hbxr_set_info(&rec), HBXR_EINVAL);
     }
     // The refusal comes before any request, so the stored record stays as it was.
     EXPECT_TRUE(reads(id).empty());
+    EXPECT_EQ(stored_record(id), kPresetRecord);
 }
 
 } // namespace
